The explain provider tests say that extension matches count wherever the path lies, yet the test database has no rule that matches by extension. Cover files recognized by extension, both outside and inside another rule's folder, so a regression in that criterion is noticed.

The comment above the `node_modules` case says that name, extension and glob matches count wherever the path lies. The cases cannot back up the extension part, because `database()` returns only `caches`, `containers`, `states`, `modules`, `logs` and `documents`, and none of these is an extension rule. If extension matches were treated like prefix matches, which describe a path inside the location as inherited, these tests would probably still pass.

I add a `backups` rule whose only criterion is the extension `bak`, and put its cases in the existing table. A separate test would have to repeat the checks on title, confidence and evidence. Giving an existing rule an extension as well would blur which criterion a case exercises. `MatchSpec` expects extensions without the dot, while `MatchReason` reports the matched value as ".ext", so the rule holds `bak` and the expected evidence value is `.bak` under the label "Extension".

Take `/home/u/.cache/index.bak` with the rule ID `backups`. With the present database that ID is unknown, so the provider has no explanation to give. With the new rule the expected answer is "Backup Files" at 0.9 with the "Extension" line, although the file lies inside the `caches` prefix. The same path with the rule ID `caches` expects "Part of Caches" at 0.7 with the single "Inside" line, because the rule that matches the file is not the one the request names. `/srv/app/site.bak` pins the plain case away from the home folder.

Adding a rule to a shared database could disturb other cases, but `bak` is an unusual extension and I expect no existing path to use it. The new cases use files only, since files are where the extension step comes ahead of globs and the table of known extensions. The comments that count the rules and describe each one have to follow, otherwise they become wrong or incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests HeuristicExplainProvider over a fixed six-rule database, a shared in-memory disk and a
+ * Tests HeuristicExplainProvider over a fixed seven-rule database, a shared in-memory disk and a
  * swappable bundle resolver. The helpers build rules, the virtual file system and requests whose
  * tilde path is derived from the absolute one. Each test then asks the provider for the quick rule
  * answer, the evidence answer or the bare facts. The cases check three things. A path matched by
@@ -56,7 +56,7 @@
 // Covers each match style the tests use. caches and states match plain prefixes. containers
 // matches a prefix whose children stand for the rule and carry a plist identity. node matches a
 // directory name that needs a confirm file. logs matches a glob. docs matches a prefix, has a
-// title-and-subtitle identity and no origin.
+// title-and-subtitle identity and no origin. backups matches a file extension.
 HeuristicsDatabase database()
 {
     auto caches = rule("caches", "Caches", prefixes({"/home/u/.cache"}));
@@ -86,7 +86,11 @@
     // With no rule origin, an identity that has none leaves the answer's origin empty.
     documents.origin.reset();
 
-    return HeuristicsDatabase({caches, containers, states, modules, logs, documents});
+    auto backups = rule("backups", "Backup Files", MatchSpec {});
+    // Rules write extensions without the dot; the evidence shows them with it.
+    backups.match.extensions = std::vector<std::string> {"bak"};
+
+    return HeuristicsDatabase({caches, containers, states, modules, logs, documents, backups});
 }
 
 const InMemoryFileSystem& disk()
@@ -199,7 +203,14 @@
             {matchedLine("Path is under", "/home/u/Containers", "App Containers", "containers")}},
         {"/home/u/States/org.example.Other", "states", true, "Part of Saved States", 0.7,
             {ruleLine("Inside", "Saved States", insideDetail)}},
+        // The extension belongs to another rule, so the enclosing folder's rule is only inherited.
+        {"/home/u/.cache/index.bak", "caches", false, "Part of Caches", 0.7,
+            {ruleLine("Inside", "Caches", insideDetail)}},
         // Name, extension and glob matches count wherever the path lies.
+        {"/srv/app/site.bak", "backups", false, "Backup Files", 0.9,
+            {matchedLine("Extension", ".bak", "Backup Files", "backups")}},
+        {"/home/u/.cache/index.bak", "backups", false, "Backup Files", 0.9,
+            {matchedLine("Extension", ".bak", "Backup Files", "backups")}},
         {"/home/u/web/node_modules", "node", true, "Node Modules", 0.9,
             {matchedLine("Directory named", "node_modules", "Node Modules", "node"),
                 ruleLine("Confirmed by", "../package.json",
